Simplify how calibration JSON is read. The reading helpers repeat the same steps by hand for numbers, lists, matrices, the name and the extrinsics: look the field up, stop if it is missing, test its type and word the refusal. Camera matrices and extrinsics entries also take different routes to the same matrix reader, and the integer range check asks several times whether the value is unsigned. State each of these rules once, so that a new field cannot drift from the others. Accepted input, parsed values and refusal reasons must stay exactly as they are.

The reading side has one shared step, `member`, and it answers only one question: is the key there? Each function that calls it for a number, a list, the name or the extrinsics then goes on by hand. It returns false on a null pointer, tests the JSON type, writes a sentence of the form "X is not Y" into `why` and returns false again. That sequence stands in `readInteger`, in `readDoubles` and twice in `readRecord`, and `readMatrix` has the type half of it.

None of this is wrong today. The cost lies in the next field that somebody adds. The author has to remember the type test as well as the null check, because calling `get` on a value of the wrong type throws in nlohmann::json, and the header promises that `jsonDataToParam` never throws. A lookup that cannot hand back a value of the wrong type takes that burden away.

The sentences are already uniform, which makes the step easy to share. They are "is not a whole number", "is not a list of numbers", "is not text" and "is not an object", each behind the path and the key. So `member` can take a type test and the words for the wanted type, and build the reason as path, key, " is not " and those words. The missing case keeps its own sentence and is still decided first, so a field that is absent is never reported as having the wrong type.

For the type test I pass a pointer to one of the json class's own `is_...` functions. Comparing `value_t` values instead looks simpler, but it does not fit whole numbers, because the parser stores them under two different types, signed and unsigned, and `is_number_integer` covers both. A template with a callable would also work, yet it gives nothing more here. A small alias, `TypeTest`, keeps the signature readable. The functions are noexcept, and C++17, which the structured bindings in this code already require, converts a pointer to such a function to the plain pointer type.

The matrices have a second kind of duplication. `readMatrixMember` looks a key up and passes the value on to `readMatrix`, while the extrinsics loop already has the value and calls `readMatrix` directly with a path that it builds itself. If `readMatrix` takes the parent object, the key and the path prefix, as `readInteger` and `readDoubles` do, both routes become the same call and `readMatrixMember` has no work left.

For the extrinsics this means that each entry is found again by its key while the loop stands on it. That is one additional lookup per entry in an object that comes from at most 1048576 bytes of text, and it happens once per calibration. I accept that for having a single way to read a matrix. Keeping a variant that takes the value directly would bring back the two routes that I want to merge.

One detail matters in that second lookup. A JSON key may contain an escaped zero character, for example "a\u0000b", and the parser stores it as a string of three characters. If `member` kept its `const char*` key, passing such a key through `c_str()` would search for "a" and report a field as missing that is present. Therefore `member` and `readMatrix` take the key as `const std::string&`. Literal keys convert to it without any change at the call, and an extrinsics key is compared at its full length.

The range check in `readInteger` can become shorter as well. At present it asks `is_number_unsigned` once to choose the comparison and once more to choose the conversion, and the signed branch then separates negative from non-negative values in a nested condition. The only distinction that counts is whether the value is negative. A negative value can only fall below `min`, and any other value can only exceed `max`.

So I compute `negative` first and compare once, either as `int64_t` against `min` or as `uint64_t` against `max`. The order of the tests inside `negative` is important: a value that is stored as unsigned is never read as `int64_t` at that point, so 18446744073709551615 does not turn into -1. After the range check, a single conversion through `int64_t` is enough, since the fields are `uint16_t` and `int32_t` and every value that fits them also fits `int64_t`.

Take `aps_width` with the value 65536. Under the present lines it is unsigned, 65536 <= 65535 is false, and the reason is "aps_width is out of range: 65536". Under the new lines `negative` is false, the same comparison fails and the same reason results. With -1 the present lines take the signed branch and find -1 >= 0 false. The new lines set `negative` and fail on the same comparison, so both say "aps_width is out of range: -1". In a matrix's `type`, which is an `int32_t`, -1 is above `min` and is stored as -1 both before and after.

As a second example, let the extrinsics hold an entry "left" whose value is an empty list. Today the loop calls `readMatrix` with the path "extrinsics.left", and the reason is "extrinsics.left is not an object". Afterwards `member` gets the prefix "extrinsics." and the key "left" and produces the same text. If that entry is an object without `rows`, the prefix for its fields is "extrinsics.left.", so the reason remains "extrinsics.left.rows is missing".

The order of the checks stays as well, and it decides which reason appears when several fields are wrong. The name comes first, then the four sizes, the two camera matrices, the two distortion lists and finally the extrinsics in the order of iteration. `readMatrix` still collects into `parsed` and moves it into the caller's matrix only when all four of its fields are read. The comment on 3.0 moves up to the lookup, because that is where a floating-point number is now refused.

Callers need no change, because only helpers with internal linkage get a new signature. The camera code hands device data and text to `jsonDataToParam`, and the existing tests compare `paramToJson` of a record before and after a refused input. Those tests should pass as they stand, but I expect that they would not notice a reason with different wording, so that part deserves a test of its own.

Such a test can put a sink on the `Logger` and compare the text for a missing field, for a wrong type at top level and for a wrong type inside an extrinsics entry. It should also pin the limits: 65535 accepted and 65536 and -1 refused for a width, 18446744073709551615 refused for `rows`, and 3.0 refused as not being a whole number. An extrinsics key with an embedded zero character, read and then written again, would guard the choice of the key's type.

@@ -47,53 +47,54 @@
 
 // ---- reading: each step names the field that is wrong in `why` ----
 
-const json* member(const json& object, const char* key, const std::string& path, std::string& why) {
+using TypeTest = bool (json::*)() const;
+
+/// The field `key` of `object`, or null if it is missing or fails `is_wanted`. `wanted` is how the
+/// reason names the type: "a whole number" gives "aps_width is not a whole number".
+const json* member(const json& object, const std::string& key, const std::string& path, TypeTest is_wanted,
+                   const char* wanted, std::string& why) {
     // The pointer returned leads into `object` and is usable only while that document lives.
     // `path` is a prefix with its dot: "aps_camera_matrix." and "rows" give
     // "aps_camera_matrix.rows is missing".
     const auto it = object.find(key);
-    if (it != object.end()) return &*it;
-    why = path + key + " is missing";
-    return nullptr;
+    if (it == object.end()) {
+        why = path + key + " is missing";
+        return nullptr;
+    }
+    if (!((*it).*is_wanted)()) {
+        why = path + key + " is not " + wanted;
+        return nullptr;
+    }
+    return &*it;
 }
 
 /// A whole number within [min, max], unsigned JSON numbers included (they must not wrap).
 template <typename T>
 bool readInteger(const json& object, const char* key, const std::string& path, T& out, std::string& why) {
-    const json* value = member(object, key, path, why);
-    if (!value) return false;
     // 3.0 is a floating-point number to the parser and is refused here, although its value is
     // whole.
-    if (!value->is_number_integer()) {
-        why = path + key + " is not a whole number";
-        return false;
-    }
+    const json* value = member(object, key, path, &json::is_number_integer, "a whole number", why);
+    if (!value) return false;
     constexpr auto min = static_cast<int64_t>(std::numeric_limits<T>::min());
     constexpr auto max = static_cast<uint64_t>(std::numeric_limits<T>::max());
-    // Unsigned values are compared as uint64_t: 18446744073709551615 taken as int64_t would be -1
-    // and pass for an int32_t field. For a uint16_t field 65535 fits, 65536 is above max and -1 is
-    // below min.
-    const bool fits = value->is_number_unsigned() ? value->get<uint64_t>() <= max
-                                                  : value->get<int64_t>() >= min &&
-                                                        (value->get<int64_t>() < 0 ||
-                                                         static_cast<uint64_t>(value->get<int64_t>()) <= max);
+    // A negative value can only miss min and any other only max. The latter is compared as
+    // uint64_t: 18446744073709551615 taken as int64_t would be -1 and pass for an int32_t field.
+    // For a uint16_t field 65535 fits, 65536 is above max and -1 is below min.
+    const bool negative = !value->is_number_unsigned() && value->get<int64_t>() < 0;
+    const bool fits = negative ? value->get<int64_t>() >= min : value->get<uint64_t>() <= max;
     if (!fits) {
         why = path + key + " is out of range: " + value->dump();
         return false;
     }
-    out = value->is_number_unsigned() ? static_cast<T>(value->get<uint64_t>())
-                                      : static_cast<T>(value->get<int64_t>());
+    // What fits a uint16_t or int32_t field fits int64_t too, whichever way it is stored.
+    out = static_cast<T>(value->get<int64_t>());
     return true;
 }
 
 bool readDoubles(const json& object, const char* key, const std::string& path, std::vector<double>& out,
                  std::string& why) {
-    const json* array = member(object, key, path, why);
+    const json* array = member(object, key, path, &json::is_array, "a list of numbers", why);
     if (!array) return false;
-    if (!array->is_array()) {
-        why = path + key + " is not a list of numbers";
-        return false;
-    }
     // Collected apart from `out`, so a wrong element halfway leaves the caller's vector as it was.
     std::vector<double> values;
     values.reserve(array->size());
@@ -108,56 +109,42 @@
     return true;
 }
 
-bool readMatrix(const json& j, const std::string& path, CalibrationMatrix& m, std::string& why) {
-    if (!j.is_object()) {
-        why = path + " is not an object";
-        return false;
-    }
-    const std::string prefix = path + ".";
+bool readMatrix(const json& object, const std::string& key, const std::string& path, CalibrationMatrix& m,
+                std::string& why) {
+    const json* matrix = member(object, key, path, &json::is_object, "an object", why);
+    if (!matrix) return false;
+    const std::string prefix = path + key + ".";
     CalibrationMatrix parsed;
-    if (!readInteger(j, "rows", prefix, parsed.rows, why) ||
-        !readInteger(j, "cols", prefix, parsed.cols, why) ||
-        !readInteger(j, "type", prefix, parsed.type, why) ||
-        !readDoubles(j, "data", prefix, parsed.data, why))
+    if (!readInteger(*matrix, "rows", prefix, parsed.rows, why) ||
+        !readInteger(*matrix, "cols", prefix, parsed.cols, why) ||
+        !readInteger(*matrix, "type", prefix, parsed.type, why) ||
+        !readDoubles(*matrix, "data", prefix, parsed.data, why))
         return false;
     m = std::move(parsed);
     return true;
-}
-
-bool readMatrixMember(const json& object, const char* key, CalibrationMatrix& m, std::string& why) {
-    const json* value = member(object, key, "", why);
-    return value && readMatrix(*value, key, m, why);
 }
 
 // Fills `p` field by field, so a failure leaves it partly filled. It needs a fresh record, also
 // because emplace would keep an extrinsics entry that is already there.
 bool readRecord(const json& j, CalibratorParameters& p, std::string& why) {
-    const json* name = member(j, "name", "", why);
+    const json* name = member(j, "name", "", &json::is_string, "text", why);
     if (!name) return false;
-    if (!name->is_string()) {
-        why = "name is not text";
-        return false;
-    }
     p.name = name->get<std::string>();
     if (!readInteger(j, "aps_width", "", p.aps_width, why) ||
         !readInteger(j, "aps_height", "", p.aps_height, why) ||
         !readInteger(j, "dvs_width", "", p.dvs_width, why) ||
         !readInteger(j, "dvs_height", "", p.dvs_height, why) ||
-        !readMatrixMember(j, "aps_camera_matrix", p.aps_camera_matrix, why) ||
-        !readMatrixMember(j, "dvs_camera_matrix", p.dvs_camera_matrix, why) ||
+        !readMatrix(j, "aps_camera_matrix", "", p.aps_camera_matrix, why) ||
+        !readMatrix(j, "dvs_camera_matrix", "", p.dvs_camera_matrix, why) ||
         !readDoubles(j, "aps_distortion", "", p.aps_distortion, why) ||
         !readDoubles(j, "dvs_distortion", "", p.dvs_distortion, why))
         return false;
-    const json* extrinsics = member(j, "extrinsics", "", why);
+    const json* extrinsics = member(j, "extrinsics", "", &json::is_object, "an object", why);
     if (!extrinsics) return false;
-    if (!extrinsics->is_object()) {
-        why = "extrinsics is not an object";
-        return false;
-    }
-    for (const auto& [key, value] : extrinsics->items()) {
+    for (const auto& item : extrinsics->items()) {
         CalibrationMatrix m;
-        if (!readMatrix(value, "extrinsics." + key, m, why)) return false;
-        p.extrinsics.emplace(key, std::move(m));
+        if (!readMatrix(*extrinsics, item.key(), "extrinsics.", m, why)) return false;
+        p.extrinsics.emplace(item.key(), std::move(m));
     }
     return true;
 }
